When the table tests cannot write their input file, or a step of the script test goes wrong, the failure only shows up later as a wrong answer. Failures should name the unwritten file and show what each script line gave, so the real cause is clear.

Write streams the text into a temporary ofstream and returns the path without looking at the stream's state. An open that fails, or data that cannot be flushed, therefore goes unnoticed. The tables make this worse, because TInterpretTable treats a missing file as one that adds nothing and raises no error. In the script test, a failed write leaves the table with only the 'buk' item, so t.Result is "7", the ElseValue, where "5" is expected. That points at the condition or the lookup, although neither is at fault. With the new lines the same run first reports "cannot write" with the full path, and the "7" that follows is easy to place.

The stream has to be a named object, and it has to be closed before it is checked. The text is small enough to stay in the buffer until then, so checking right after the output operator could miss a full disk. A failed open sets the same fail state, so one check covers both cases. I use a non-fatal expectation because Write returns a string, and the fatal ASSERT macros need a void function. Throwing from Write would also work, but one call sits inside an EXPECT_THROW for SyntaxExcept, where an exception of another type would only confuse the report.

The script test has a similar gap. answers is overwritten after each line, so the final comparison knows only what the last line, t.Result, gave. If the TCreateElement line goes wrong, the results of that line are already gone when the test fails. I keep a transcript with each line and its results in brackets, and attach it to the existing comparison. On a mismatch, the report then lists all the script lines in order. Expecting a particular result after each assignment would be stricter, but it would fix behaviour that this test does not set out to describe.

A line without results appears in the transcript with nothing after its arrow. Whether a failing line leaves its error text in Results is probable but still has to be checked; even without it, the transcript shows where the results stop looking right. The expected value stays {"5"}, and a passing run prints nothing new.

@@ -56,7 +56,12 @@
   // stored as code page 1250, and binary mode keeps line ends exactly as given.
   std::string Write(const std::string& text) {
     const fs::path path = dir / "tabulka.txt";
-    std::ofstream(path, std::ios::binary) << Utf8ToCp1250(text);
+    std::ofstream out(path, std::ios::binary);
+    out << Utf8ToCp1250(text);
+    // Closed before the check, so that a failure to flush counts too. A table takes a missing file
+    // without complaint, and an unnoticed failure here would look like a wrong answer later.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
     return path.string();
   }
   template <class T> std::string Answer(T* table, TElement* input) {
@@ -226,6 +231,9 @@
   // later by NextItem asks for 'buk', and ElseValue 7 would show that nothing matched.
   const std::string file = Write("Value STARTSTEXT 'mod', 5\n");
   std::vector<std::string> answers;
+  // Every line with its results, shown when the last answer is wrong: the cause may be an earlier
+  // line.
+  std::string transcript;
   for (const std::string& line : {
            std::string("t : TInterpretTable"),
            std::string("t = WORLD.ObjectModel.TCreateElement('TInterpretTable', 'Barvy')"),
@@ -241,8 +249,10 @@
     // Overwritten after each line, so the check below sees the results of the last one, t.Result.
     // The variable t lives on in the command line from one DoIt to the next.
     answers = cl->Results();
-  }
-  EXPECT_EQ(answers, (std::vector<std::string>{"5"}));
+    transcript += "\n  " + line + " ->";
+    for (const std::string& answer : answers) transcript += " [" + answer + "]";
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"5"})) << "script lines and their results:" << transcript;
   // The table that t names was created through the world's object model, so the command line goes
   // first and the world after it.
   cl.reset();
